The serve and schedule tests start the CLI with `--home` while `QUARROW_HOME` already names the same folder. The two ways of naming the data directory therefore cover for each other, and a CLI that ignored either one would still pass. We want both commands tested with the directory named by `--home` alone and by `QUARROW_HOME` alone. We also want two servers running at once on separate data directories, each serving its own stored page and leaving its own database untouched, with one still serving after the other has ended.

`startCli` is the helper that launches the program for these tests. At present it passes `--home` followed by `home.path()` in front of the caller's arguments, and it leaves the child's environment alone. That looks like a complete statement of where the data directory is, but the environment carries a second one.

The second statement comes from `test::TempHome`. Its constructor sets `QUARROW_HOME` in the test process to its own temporary folder, and its destructor restores the previous value. A `QProcess` without an environment of its own inherits the parent's, so the child receives the folder both as an option and as a variable.

Suppose `TempHome` creates `/tmp/a`. Under the present lines the child sees the arguments `--home /tmp/a serve --port 0` and also `QUARROW_HOME=/tmp/a`. If the CLI dropped `--home` by mistake, it would probably fall back on the variable and still find `/tmp/a`. If it stopped reading the variable, the option would hide that as well. The test result is the same in all three situations, so it says nothing about either way on its own.

The remedy is to make `startCli` state the folder exactly once. I give it a last parameter of type `HomeBy`, with the values `Option` and `Environment`. The helper first removes `QUARROW_HOME` from the child's environment, and then either prepends `--home` or inserts the variable again. For `/tmp/a`, `HomeBy::Option` gives the arguments `--home /tmp/a serve --port 0` and no `QUARROW_HOME`. `HomeBy::Environment` gives the arguments `serve --port 0` and `QUARROW_HOME=/tmp/a`.

The parameter defaults to `HomeBy::Option`, so a call that does not mention it still passes `--home` as it does today. Such a call becomes stricter, because the variable no longer backs the option up. That is the point of the change, and it means those calls need no rewriting.

I considered calling `qunsetenv` in the test process instead. `TempHome` owns that variable and restores it in its destructor, so changing it behind its back would make the order of events hard to follow. It would also affect every process the test starts later. Changing only the environment of the one `QProcess` keeps the effect where it belongs.

The schedule test needs care, because it already calls `setProcessEnvironment` on its `QProcess` to set `QUARROW_SCHEDULE_TICK_MS` to `100`. If `startCli` always began from the system environment, it would lose that setting and the ticks would fall back to the program's own pace. The helper therefore starts from `p.processEnvironment()` and takes `systemEnvironment()` only when the former is empty, which is what `QProcess` returns when nothing has been set on it.

For the schedule command I turn `scheduleTicksAndSaves` into a data-driven test with two rows, `--home` and `QUARROW_HOME`. This is the right schedule test to repeat, because it waits for a stored page under the home folder. A scheduler that read another directory would never produce that page, so the run proves which folder was used. A scheduler that has nothing to do would be weaker evidence, since an untouched database is also what one sees when the program never opened it.

For the serve command I prefer one test with two servers to another pair of rows. Two `TempHome` objects live side by side, and each gets its own text in `store/example.com/index.htm`. One server is told its folder with `--home` and the other by `QUARROW_HOME`. If either read the wrong directory, the page it returned would have the wrong text. Running them together also shows that two instances on separate data directories do not disturb each other, which separate rows could not show.

The second `TempHome` overrides the first in the test process, so `QUARROW_HOME` there names the folder of the second server. Without the removal in `startCli`, the first server would receive a variable that contradicts its option. I do not want this test to depend on which of the two wins, because these tests settle no such rule. With the removal each child receives one folder, and the question does not arise. The two homes are destroyed in reverse order, so the earlier value of the variable returns correctly.

Both servers ask for port 0, so the system chooses. Two listeners that are alive at the same time on the same address hold different ports, and the test can safely require that. It also asks `processListensOn` about each process with its own port, which ties each printed address to the right program. After the first server ends on SIGTERM with exit code 0, the second must still listen and still return its own page. At the end the test compares both databases with the bytes read before the start, following the rule already stated in `serveUntilSignal` that serving changes nothing.

Reading the port out of the printed line is now needed three times, so I move the regular expression into a small helper, `servedPort`. It returns 0 when the line is not the expected address, because `captured(1)` is then an empty string and `toUInt()` gives 0. For a line that ends in `:40123/` it gives 40123, as the present lines do. `serveUntilSignal` currently checks `hasMatch()` and then `port > 0`. The single check `port > 0` rejects the same lines, and it still prints the offending line on failure.

`HomeBy` has to travel through a `QTest` column, which needs a type known to the meta-type system. `Q_DECLARE_METATYPE(HomeBy)` at global scope, after the anonymous namespace, covers that for Qt 5 and does no harm in Qt 6. A `bool` column would avoid the declaration, but then `true` at a call of `startCli` would tell the reader nothing.

The expectations rest on the CLI accepting `QUARROW_HOME` without `--home`. `TempHome` exists to point the program at a folder through that variable, so this is very probably the case. They also assume that the CLI does not refuse a second instance on a different data directory, which is likewise probable. The cost is one more scheduler run and two more short server runs. I also add a remark to the comment at the top, so that a later reader knows why the folder is named only once.

@@ -4,6 +4,8 @@
 // The server is asked for port 0, so the system chooses a free one and the
 // printed address tells which. (The fallback from a taken port is tested in
 // integration_web_server and with the listener.)
+// startCli names the data directory in one way at a time, with --home or in
+// QUARROW_HOME, so that neither can cover for the other.
 #include "support/server_process.h"
 #include "support/servers.h"
 #include "support/test_support.h"
@@ -44,9 +46,24 @@
                    "[Object]\r\nType=0\r\nIID=7\r\nCaption=Example site\r\nURL=" + url + "\r\n" + project);
 }
 
-// Starts the CLI and waits for its first line of output.
-bool startCli(QProcess& p, const test::TempHome& home, const QStringList& args, QString* firstLine) {
-    p.start(QUARROW_CLI, QStringList{"--home", QString::fromStdString(home.path())} + args);
+// How the CLI is told its data directory: with --home or by QUARROW_HOME.
+enum class HomeBy { Option, Environment };
+
+// Starts the CLI and waits for its first line of output. TempHome has put
+// QUARROW_HOME into this program's own environment, so it is taken out of the
+// CLI's before the chosen way is applied; whatever else the caller has set in
+// the environment of p is kept.
+bool startCli(QProcess& p, const test::TempHome& home, const QStringList& args, QString* firstLine,
+              HomeBy homeBy = HomeBy::Option) {
+    const QString folder = QString::fromStdString(home.path());
+    QStringList arguments = args;
+    QProcessEnvironment env = p.processEnvironment();
+    if (env.isEmpty()) env = QProcessEnvironment::systemEnvironment();
+    env.remove("QUARROW_HOME");
+    if (homeBy == HomeBy::Option) arguments = QStringList{"--home", folder} + args;
+    else env.insert("QUARROW_HOME", folder);
+    p.setProcessEnvironment(env);
+    p.start(QUARROW_CLI, arguments);
     if (!p.waitForStarted(10000)) return false;
     QElapsedTimer t;
     t.start();
@@ -56,6 +73,12 @@
     return !firstLine->isEmpty();
 }
 
+// The port in the address that serve prints; 0 when the line is no such address.
+quint16 servedPort(const QString& line) {
+    const QRegularExpressionMatch address = QRegularExpression("^http://127\\.0\\.0\\.1:(\\d+)/$").match(line);
+    return quint16(address.captured(1).toUInt());
+}
+
 int stopWith(QProcess& p, int signal) {
     ::kill(pid_t(p.processId()), signal);
     if (!p.waitForFinished(60000)) {
@@ -68,6 +91,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(HomeBy)
+
 class TestCliServe : public QObject {
     Q_OBJECT
 
@@ -84,10 +109,8 @@
         QProcess cli;
         QString line;
         QVERIFY2(startCli(cli, home, {"serve", "--port", "0"}, &line), qPrintable(cli.readAllStandardError()));
-        const QRegularExpressionMatch address = QRegularExpression("^http://127\\.0\\.0\\.1:(\\d+)/$").match(line);
-        QVERIFY2(address.hasMatch(), qPrintable(line));
-        const quint16 port = quint16(address.captured(1).toUInt());
-        QVERIFY(port > 0);
+        const quint16 port = servedPort(line);
+        QVERIFY2(port > 0, qPrintable(line));
         QVERIFY(test::processListensOn(pid_t(cli.processId()), port));
         const QByteArray list = curlGet(line);
         QVERIFY2(list.startsWith("HTTP/1.0 200 OK\r\n"), list.constData());
@@ -103,6 +126,51 @@
         QVERIFY(!QFile::exists(QString::fromStdString(home.file("Kelvane.bak"))));
     }
 
+    // Two servers at once, each on a data directory of its own: one is told it
+    // with --home, the other by QUARROW_HOME. Their stored pages differ, so a
+    // server that read the wrong directory would show.
+    void serveTwoHomesSideBySide() {
+        test::TempHome optionHome;
+        test::TempHome environmentHome;
+        prepareHome(optionHome);
+        prepareHome(environmentHome);
+        const std::string page = "store/example.com/index.htm";
+        QVERIFY(test::writeAll(optionHome.file(page), "<html>told by the option</html>"));
+        QVERIFY(test::writeAll(environmentHome.file(page), "<html>told by the environment</html>"));
+        const QByteArray optionDatabase = test::readAll(optionHome.file("Kelvane.dat"));
+        const QByteArray environmentDatabase = test::readAll(environmentHome.file("Kelvane.dat"));
+
+        const QStringList serve{"serve", "--port", "0"};
+        QProcess optionCli;
+        QString optionLine;
+        QVERIFY2(startCli(optionCli, optionHome, serve, &optionLine, HomeBy::Option),
+                 qPrintable(optionCli.readAllStandardError()));
+        QProcess environmentCli;
+        QString environmentLine;
+        QVERIFY2(startCli(environmentCli, environmentHome, serve, &environmentLine, HomeBy::Environment),
+                 qPrintable(environmentCli.readAllStandardError()));
+
+        const quint16 optionPort = servedPort(optionLine);
+        QVERIFY2(optionPort > 0, qPrintable(optionLine));
+        const quint16 environmentPort = servedPort(environmentLine);
+        QVERIFY2(environmentPort > 0, qPrintable(environmentLine));
+        QVERIFY(optionPort != environmentPort);
+        QVERIFY(test::processListensOn(pid_t(optionCli.processId()), optionPort));
+        QVERIFY(test::processListensOn(pid_t(environmentCli.processId()), environmentPort));
+
+        const QString stored = "Sites/example.com/index.htm";
+        QVERIFY(curlGet(optionLine + stored).endsWith("\r\n\r\n<html>told by the option</html>"));
+        QVERIFY(curlGet(environmentLine + stored).endsWith("\r\n\r\n<html>told by the environment</html>"));
+
+        // The end of one server leaves the other one serving.
+        QCOMPARE(stopWith(optionCli, SIGTERM), 0);
+        QVERIFY(test::processListensOn(pid_t(environmentCli.processId()), environmentPort));
+        QVERIFY(curlGet(environmentLine + stored).endsWith("\r\n\r\n<html>told by the environment</html>"));
+        QCOMPARE(stopWith(environmentCli, SIGTERM), 0);
+        QCOMPARE(test::readAll(optionHome.file("Kelvane.dat")), optionDatabase);
+        QCOMPARE(test::readAll(environmentHome.file("Kelvane.dat")), environmentDatabase);
+    }
+
     void serveRefusesABadPort() {
         test::TempHome home;
         QProcess cli;
@@ -112,7 +180,13 @@
         QVERIFY(cli.readAllStandardError().contains("--port needs a port number"));
     }
 
+    void scheduleTicksAndSaves_data() {
+        QTest::addColumn<HomeBy>("homeBy");
+        QTest::newRow("--home") << HomeBy::Option;
+        QTest::newRow("QUARROW_HOME") << HomeBy::Environment;
+    }
     void scheduleTicksAndSaves() {
+        QFETCH(HomeBy, homeBy);
         test::TempHome home;
         test::NginxServer site;
         site.writeFile("news/index.htm", "<html><body>scheduled copy</body></html>");
@@ -126,7 +200,7 @@
         env.insert("QUARROW_SCHEDULE_TICK_MS", "100");
         cli.setProcessEnvironment(env);
         QString line;
-        QVERIFY(startCli(cli, home, {"schedule"}, &line));
+        QVERIFY(startCli(cli, home, {"schedule"}, &line, homeBy));
         QCOMPARE(line, QString("Scheduler running; stop it with Ctrl+C."));
         const std::string stored = home.path() + "/store/127.0.0.1+" + std::to_string(site.port()) + "/news/index.htm";
         QTRY_VERIFY_WITH_TIMEOUT(test::readAll(stored).contains("scheduled copy"), 60000);
